The tests for the instrument's number texts leave much of DecimalText.h unchecked when its functions are called directly. ReadDecimal tries a single malformed text, the only non-finite value tried is positive infinity as a double, the Int16 range is not checked at its lower edge, and valueText is not tested for plain integers or for small digit counts. Please cover these cases, check that the ordinary value texts read back to the same text, and make a wrongly accepted text identify itself in the failure output. A mistake here would send a wrong command or misread a reply.

The header comment of these tests promises two things: valueText writes a decimal text or gives no value, and readDecimal reads a number with blanks and line ends around it. The checks behind that promise are uneven. Refusal is tested mostly through Argument::valueText, while ReadDecimal has exactly one refused text, "1 .5". A reply from the instrument reaches readDecimal without any Argument in between, so its refusals deserve checks of their own.

The refusal loop has a second weakness. It walks an array called notNumbers that mixes eleven texts with one double, and its EXPECT_FALSE streams nothing. If "0x10" were suddenly accepted, the failure would show only the expression argument.valueText(Argument::Range::Float64).has_value(), and I would have to find the offending element by hand. Argument keeps its value private and offers no accessor for it, so the loop cannot print the element as it stands.

I therefore separate the texts from the numbers. The texts go into a file-level table of C strings, kNotNumbers, which both the ValueText refusal test and a new ReadDecimal refusal test walk. With a plain const char* in hand, each check can stream the text between quotes, so the empty string is recognisable too. The alternative is to repeat the list inside the ReadDecimal test, but then the two lists can drift apart, and the point is that an argument and a reply refuse the same texts.

The table keeps all eleven present texts and adds seven: a text of blanks and line ends only, "-inf", "-1e400", "1\r\n2", "1.2.3", "e5" and "-". These all follow from the description of readDecimal in DecimalText.h, which allows an optional sign, digits with an optional point and an optional exponent, and calls anything else no number. I leave out a text such as "1e-400", because the header speaks of values beyond a 64-bit float and does not say whether a value too small for one counts. A test should not settle that question by accident.

The ReadDecimal refusal test tries each text twice, once bare and once with "\r\n" appended. The second form is closer to a reply, and it matters because skipping line ends must not turn a malformed text into an acceptable one. For "1e", the ReadDecimal tests at present make no statement at all. With the new test, both "1e" and "1e\r\n" must give an empty optional. I also add " +25e-2\r\n", which must read as 0.25, so that a plus sign and a negative exponent are covered on the accepting side.

For numbers, the present array holds only positive infinity as a double. Negative infinity and NaN are missing, and NaN is the more interesting of the two: a range check written as two comparisons lets NaN through, because both comparisons are false. So I check both infinities and NaN against Float64 and against Int16. A separate test passes the same three values straight to the float overload and to the overload with a digit count, since DecimalText.h says that a value that is not finite has no text.

The Int16 checks pin the upper edge well, with 32767 accepted and 32768 refused, but below zero they have only -1e6F. Take "-32769" as an example: a lower limit mistakenly set at -40000 would let it through, and the present lines would still pass, because -1e6F lies below -40000 as well. Requiring "-32768" to give "-32768" and "-32769" to give nothing fixes the limit from both sides. I add the integer -32769 as well, so that the lower limit is checked for a number and not just for text. The comment above the test lists the admitted and refused values, so it has to name the new ones.

In the table-driven test of plain decimal texts, the loop compares only what comes out of valueText. I want it to confirm also that the expected text is readable and that writing the number again at kDoubleDigits gives the same text. This is safe for these rows because no expected text has more than 15 significant digits, and such a decimal survives a trip through a double. For the last row, "-32768" is read as -32768.0 and written as "-32768" again.

The digit count is a parameter of valueText, so I test small counts directly. With 3 digits, 1234.5 must give " 1230", which shows that rounding does not shorten the integer part. With the same count, 9.996 carries into " 10", and two thirds gives " 0.667". With 2 digits, 0.0012345 gives " 0.0012", because the zeros after the point are not significant. I avoid exact ties, since the header does not state how they round.

The int overload returns a std::string rather than an optional, and it takes no digit count. Its checks are 0, 100, 40000 and -32768. The value 100 guards against dropping zeros in front of the point, and 40000 shows that the function itself has no Int16 limit, which belongs to Argument::Range.

The standard headers that the file includes already cover numeric_limits, so I need no new include. The header comment at the top should mention values that are not finite and the reading back, because it describes what the tests cover. Each expectation rests on the two instrument headers or on a check that already stands, so I expect the tests to pass with the program as it is. If one fails, the code probably departs from its header.

@@ -1,8 +1,9 @@
 /*
  * Tests the decimal text written into commands and the parsing of decimal replies. valueText keeps
  * a leading blank where a minus sign would go, writes plain digits without an exponent, and gives
- * no value for text that is no number or lies outside the target range. readDecimal reads a number
- * surrounded by blanks and line ends.
+ * no value for text that is no number, for what is not finite or for what lies outside the target
+ * range. readDecimal reads a number surrounded by blanks and line ends, reads back what valueText
+ * writes, and refuses the texts that are refused as arguments.
  */
 #include "instrument/DecimalText.h"
 #include "instrument/Argument.h"
@@ -11,6 +12,12 @@
 
 #include <cmath>
 #include <limits>
+
+// Texts that are no plain decimal number, refused as an argument and as a reply alike.
+constexpr const char* kNotNumbers[] = {
+    "",       " \r\n", "abc", "1,5",    "0x10",  "inf", "-inf", "nan", "1e400",
+    "-1e400", "--1",   "1 2", "1\r\n2", "1.2.3", "1e",  "e5",   "-",   ".",
+};
 
 TEST(ValueText, ReservesTheSignPositionAndWritesPlainDecimal) {
     struct Case {
@@ -45,18 +52,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.argument.valueText(Argument::Range::Float64), c.expected) << c.expected;
+        // Read back and written again, the text stays the same.
+        const auto back = instrument::readDecimal(c.expected);
+        ASSERT_TRUE(back.has_value()) << c.expected;
+        EXPECT_EQ(instrument::valueText(*back, instrument::kDoubleDigits), c.expected);
     }
 }
 
 // Comma decimals, hex, inf, nan, exponents that overflow such as 1e400, and partial forms such as
-// "1e" or "." are all refused; the Int16 range admits 32767 but not 32768, 40000 or -1e6F.
+// "1e" or "." are all refused, and so are infinities and NaN given as numbers. The Int16 range
+// admits -32768 and 32767 but not -32769, 32768, 40000 or -1e6F.
 TEST(ValueText, RefusesWhatIsNoNumberOrBeyondTheMembersRange) {
-    const Argument notNumbers[] = {"",    "abc", "1,5",   "0x10",
-                                   "inf", "nan", "1e400", "--1",
-                                   "1 2", "1e",  ".",     std::numeric_limits<double>::infinity()};
-    for (const Argument& argument : notNumbers) {
-        EXPECT_FALSE(argument.valueText(Argument::Range::Float64).has_value());
+    for (const char* text : kNotNumbers) {
+        EXPECT_FALSE(Argument(text).valueText(Argument::Range::Float64).has_value())
+            << '"' << text << '"';
     }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(Argument(value).valueText(Argument::Range::Float64).has_value()) << value;
+        EXPECT_FALSE(Argument(value).valueText(Argument::Range::Int16).has_value()) << value;
+    }
+    EXPECT_EQ(Argument("-32768").valueText(Argument::Range::Int16), "-32768");
+    EXPECT_FALSE(Argument("-32769").valueText(Argument::Range::Int16).has_value());
+    EXPECT_FALSE(Argument(-32769).valueText(Argument::Range::Int16).has_value());
     EXPECT_FALSE(Argument("32768").valueText(Argument::Range::Int16).has_value());
     EXPECT_FALSE(Argument(40000).valueText(Argument::Range::Int16).has_value());
     EXPECT_FALSE(Argument(-1e6F).valueText(Argument::Range::Int16).has_value());
@@ -91,6 +109,30 @@
     EXPECT_EQ(instrument::valueText(9.999999e37F)->substr(0, 8), " 9999999");
 }
 
+// Zeros that hold a place before or after the point are kept and do not count as digits.
+TEST(ValueText, RoundsToTheDigitsAskedFor) {
+    EXPECT_EQ(instrument::valueText(1234.5, 3), " 1230");
+    EXPECT_EQ(instrument::valueText(-1234.5, 3), "-1230");
+    EXPECT_EQ(instrument::valueText(2.0 / 3.0, 3), " 0.667");
+    EXPECT_EQ(instrument::valueText(0.0012345, 2), " 0.0012");
+    EXPECT_EQ(instrument::valueText(9.996, 3), " 10"); // carries into a new digit
+}
+
+TEST(ValueText, IntegersAreWrittenInFull) {
+    EXPECT_EQ(instrument::valueText(0), " 0");
+    EXPECT_EQ(instrument::valueText(100), " 100");
+    EXPECT_EQ(instrument::valueText(40000), " 40000"); // the Int16 limit is the argument's
+    EXPECT_EQ(instrument::valueText(-32768), "-32768");
+}
+
+TEST(ValueText, WhatIsNotFiniteHasNoText) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(instrument::valueText(value).has_value()) << value;
+        EXPECT_FALSE(instrument::valueText(value, instrument::kDoubleDigits).has_value()) << value;
+    }
+}
+
 // Blanks, tabs, CR and LF around the number are skipped, a blank inside it makes the text refused,
 // and a point with digits on only one side is accepted.
 TEST(ReadDecimal, IgnoresBlanksAndLineEndsAroundTheNumber) {
@@ -98,5 +140,15 @@
     EXPECT_EQ(instrument::readDecimal("\t-3E2\r\n"), -300.0);
     EXPECT_EQ(instrument::readDecimal(".5"), 0.5);
     EXPECT_EQ(instrument::readDecimal("5."), 5.0);
+    EXPECT_EQ(instrument::readDecimal(" +25e-2\r\n"), 0.25); // plus sign, negative exponent
     EXPECT_FALSE(instrument::readDecimal("1 .5").has_value());
 }
+
+// A line end after the text, as in a reply, does not make it a number.
+TEST(ReadDecimal, RefusesWhatIsNoNumber) {
+    for (const char* text : kNotNumbers) {
+        EXPECT_FALSE(instrument::readDecimal(text).has_value()) << '"' << text << '"';
+        const std::string reply = std::string(text) + "\r\n";
+        EXPECT_FALSE(instrument::readDecimal(reply).has_value()) << '"' << reply << '"';
+    }
+}
